The settings and the company data pages can be opened from the main menu, but a route string cannot name them: "/profile" always opens the account hub, whatever parameters it carries. A screen that wants to send the user to either page by route can only reach the hub.

Let the profile route take a "page" parameter. "/profile?page=configuracoes" should open the settings and "/profile?page=dadosEmpresa" the company data, as the same pages the menu opens. Without the parameter, or with any other value, the hub should open as it does today. The menu entries must keep working unchanged.

The builder registered for `RouteHelper::profile` receives a `RouteParams` argument but leaves it unnamed, so nothing in the query can influence the result. It always returns a `ProfileScreen`. The settings and the company data are registered elsewhere in the same function: both go to `MenuDirectScreens`, and the settings also go to a dashboard slot. Neither of those registrations gives the page a route string, so code that navigates by route cannot reach them directly.

Take "/profile?page=configuracoes". The query is decoded into a table with `page` set to "configuracoes", the present builder ignores it, and the user lands on the hub. With the new lines, the builder reads `page` first, finds "configuracoes" and returns `ConfiguracoesScreen(false, profileScreenDeps())`. For "/profile?page=dadosEmpresa" the outcome changes from the hub to `DadosEmpresaScreen(profileScreenDeps())` in the same way.

I considered giving each page its own path. `RouteHelper` declares the paths as its constants and keeps them in an ordered table, so two new paths would belong there, and a path registered only from here would sit outside that table. A parameter on the existing profile path stays within this feature's own registration. It also fits the structure of the program, since the hub already has entries to these two pages. The values follow names that are already in use: `configuracoes` is the slot id and the menu entry, and `dadosEmpresa` is the menu entry.

The menu and the route should not each hold their own construction of the same page, because the two could drift apart, for instance in the back-arrow argument. I therefore move the two menu factories into small file-local functions that both sides use. They still call `profileScreenDeps()` when they run and not at registration, so a page gets the controllers present when it opens. The dashboard slot keeps its own lambda, because it passes `true` to drop the back arrow, whereas a page opened by route needs the arrow just as the menu page does.

The order inside the profile builder matters. `withProfile` uses `Get::find<ProfileController>()`, which throws when no profile controller is registered, and only the hub and the editor need that guarantee. The settings and company pages accept missing owners, so the parameter has to be examined before `withProfile()` is called. Otherwise a page would fail by route in a situation where it opens from the menu. Since the builder now returns one of several screen types, its lambda also needs an explicit `QWidget*` return type.

An unknown value should not be an error. `RouteHelper` has an exception for malformed values that a screen needs, but this parameter is optional, and any query on "/profile" opens the hub today. So an absent, empty or unrecognised `page` falls through to `ProfileScreen`. The comparison is exact: "/profile?page=Configuracoes" with a capital C gives the hub under the present lines and under the new ones. That matches how the route helper reads booleans, where only the exact text "true" counts.

The update-profile route stays as it is, because it leads to one screen and has no page to choose. The comment at the top of the file describes what the registrations do, so it should mention that the profile route can lead to the other two pages. The names of the parameter and its values become something that callers write in route strings, so the comment on the function that reads them should state them, along with the fallback.

A test should register the routes, take the builder for `RouteHelper::profile` and call it with different parameters. It should check that "configuracoes" gives a `ConfiguracoesScreen`, that "dadosEmpresa" gives a `DadosEmpresaScreen`, and that no parameter and an unknown value both give a `ProfileScreen`. One more case is worth pinning down: without a registered `ProfileController`, the two named pages still open while the plain route still throws. The two menu factories should also be checked to return the same screen types as before.

@@ -2,7 +2,8 @@
  * Tells the router, the dashboard and the main menu how to build the profile feature's screens.
  * Each registration stores a factory, and the owners are looked up when that factory runs, so a
  * screen gets the controllers present at its opening. The hub and the editor insist on a
- * ProfileController, while the settings and company pages accept missing owners.
+ * ProfileController, while the settings and company pages accept missing owners. The profile route
+ * opens the hub, or one of those two pages when its "page" parameter names it.
  */
 #include "features/profile/screens/profile_routes.h"
 
@@ -22,6 +23,30 @@
 #include "helper/route_helper.h"
 #include "interface/device_session_registry.h"
 #include "interface/server_config.h"
+
+namespace {
+
+// The two pages that the main menu and the profile route share, each with its back arrow.
+QWidget* buildSettingsPage() {
+    return new ConfiguracoesScreen(false, profileScreenDeps());
+}
+
+QWidget* buildCompanyPage() {
+    return new DadosEmpresaScreen(profileScreenDeps());
+}
+
+// The page that the profile route's "page" parameter asks for: "configuracoes" for the settings,
+// "dadosEmpresa" for the company data, compared exactly. Null when the parameter is absent or
+// has any other value; the route then opens the hub.
+QWidget* buildRequestedPage(const RouteParams& params) {
+    const QString page =
+        RouteHelper::readText(params, QStringLiteral("page")).value_or(QString());
+    if (page == QStringLiteral("configuracoes")) return buildSettingsPage();
+    if (page == QStringLiteral("dadosEmpresa")) return buildCompanyPage();
+    return nullptr;
+}
+
+}  // namespace
 
 // tryFind() leaves a null pointer for whatever is not registered, so a screen given these owners
 // has to check each one before use.
@@ -50,7 +75,11 @@
     // The route lambdas hold withProfile by value, as the local is gone once this function returns
     // and the routes are opened later.
     RouteHelper::registerRoute(RouteHelper::profile,
-                               [withProfile](const RouteParams&, const QVariant&) {
+                               [withProfile](const RouteParams& params,
+                                             const QVariant&) -> QWidget* {
+                                   // Before withProfile(), which throws without a controller
+                                   // that the requested pages can do without.
+                                   if (QWidget* page = buildRequestedPage(params)) return page;
                                    return new ProfileScreen(withProfile());
                                });
     RouteHelper::registerRoute(RouteHelper::updateProfile,
@@ -61,9 +90,6 @@
     DashboardSlotScreens::registerEmbedded(QStringLiteral("configuracoes"), [] {
         return new ConfiguracoesScreen(true, profileScreenDeps());
     });
-    MenuDirectScreens::registerScreen(MenuDirectScreen::configuracoes, [] {
-        return new ConfiguracoesScreen(false, profileScreenDeps());
-    });
-    MenuDirectScreens::registerScreen(MenuDirectScreen::dadosEmpresa,
-                                      [] { return new DadosEmpresaScreen(profileScreenDeps()); });
+    MenuDirectScreens::registerScreen(MenuDirectScreen::configuracoes, buildSettingsPage);
+    MenuDirectScreens::registerScreen(MenuDirectScreen::dadosEmpresa, buildCompanyPage);
 }
